The Bit_Pattern tests say too little about patterns wider than 64 bits. The check that one value too many is refused leaves out 64 bits, because that value no longer fits in the integer the test uses. The zero and equality tests set or change only low-order bits, so an error in the upper bytes of a long pattern could pass. Please cover widths from 64 to 600 bits: which values are accepted and refused, and, at 600 bits, hexadecimal output, zero tests and equality. Registers and storage values can have any width, so long ones deserve the same confidence. Existing checks must stay.

Bit_Pattern promises to hold a value of any number of bits, as bytes with the most significant first. The tests I am looking at lean on values that fit in an unsigned long long. That is convenient, because the C library can print such a number as text and the test can compare integers. It also means that the promise is checked least where the class differs most from a plain integer, which is above 64 bits.

The clearest sign is the refusal check in the width sweep. It computes top + 1, the smallest value that must not fit, and expects a bit count of 0. At 64 bits top is all ones, so top + 1 wraps to 0, and zero is a value that fits. The guard bits < 64 therefore skips that width. The guard is right for this arithmetic, but a 64-bit pattern is never offered its first value too large there.

The zero test has a similar weakness. It includes a 72-bit pattern with the text "1", which sets only the last of nine bytes and so catches a loop that stops after eight. It does not try the opposite case, where only an upper byte of a long pattern is set. An is_zero that skipped the first byte would satisfy all the checks in that test.

The equality test compares 16-bit patterns for "12" and "13", which are the bytes 00 12 and 00 13. They differ only in the last byte, so a comparison that looked at nothing but the last byte would still give the expected answers in these checks. The pair with 16 and 15 bits does check that the widths matter, but again only for short patterns.

The cause is the same in all three places: there is no handy way to write a large expected value. I could use two 64-bit halves, but that only moves the limit to 128 bits and brings carries and shifts into the tests. Hexadecimal text has no such limit, and it is what the constructor takes anyway. So I write wide values as digit strings and build them with small helpers.

Two helpers produce the boundary values. allOnes gives the largest value of a width: a leading digit of 1, 3 or 7 when the width is not a multiple of four, followed by as many F digits as there are whole groups of four bits. For 13 bits that is "1FFF". singleBit gives a value with one bit set, counted from 0 at the low end, so bit 12 is "1000". For a width of n bits, singleBit(n - 1) must fit and singleBit(n) must be refused.

A third helper, bytesOfDigits, turns digits into the expected bytes. It starts from the last digit, puts it in the low half of the last byte, and works towards the front. I want this independent of the class: comparing a pattern with another pattern parsed from the same text would let a parsing error agree with itself. The helper expects upper-case digits, which is enough because the test makes all of its own text.

The new sweep runs from 64 to 600 bits. Starting at 64 rather than 65 closes the gap that the wrapping arithmetic leaves, and I extend the comment there so that a reader knows where that width is handled. The upper limit of 600 bits is 75 bytes. The string buffers take blocks of up to 64 bytes from the string pools, and Bit_Pattern takes its bytes from there too, so 75 bytes probably exercise the other kind of block as well.

For each width the sweep accepts zero, one, all ones, all ones of one bit less, the top bit alone, and a random value. The random value has bits / 4 digits, so it always fits, whatever its first digit is. At 67 bits that means 16 digits, which leaves the top three bits clear, but the boundary values already reach those. The generator has a fixed seed, so a failure can be repeated.

At 64 bits the present code does the following: top is 0xFFFFFFFFFFFFFFFF, the sum wraps to 0, and the guard leaves the check out. With the new sweep, singleBit(64) is a 1 followed by sixteen zeros. That is 17 digits and one bit more than the pattern has, and the test expects a bit count of 0 and a single zero byte. The class documents exactly that result for text that does not fit.

At 65 bits the largest value is "1" followed by sixteen F digits, and the expected bytes are 01 and then eight times FF. The first refused value is "2" followed by sixteen zeros, which has the same number of digits. This pair is useful because a check that merely counted digits would accept both. The sweep also offers a value with one more bit, all ones, and one with a bit 64 places higher, so refusal is tested well past the boundary too.

For output I use one pattern of 600 bits with 150 digits, and both format overloads must return the same text. The first digit is 0 on purpose, since two digits per byte means that a leading zero is printed. A text that repeats every sixteen digits would hide a shift by eight bytes, so I start each run of sixteen one digit later: the first begins with 0 and the second with 1.

For zero and equality I walk a single set bit through all 600 positions. Each such pattern must be non-zero, must differ from the zero pattern of the same width, and must equal a second pattern built from the same text. I add one pair of 600 and 599 bits with the value 1, because both occupy 75 bytes with the same contents and only the bit count tells them apart.

I leave the integer-based sweep as it is, because its use of the C library's own hexadecimal text is a good independent check for short widths. Rewriting it on digit strings would lose that for no gain. The additional work is a few thousand short parses, which should be negligible in a unit test. The traces name the width and text, or the bit position, so a failure in one of the loops points to its input.

@@ -41,6 +41,37 @@
     // CharString counts its characters from 1, hence the bounds. Narrowing loses nothing for
     // hexadecimal digits.
     for (unsigned i = 1; i <= w.length(); ++i) out += static_cast<char>(w[i]);
+    return out;
+}
+
+// The widest pattern that the tests of long patterns use: 75 bytes.
+const unsigned kWideBits = 600;
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// No integer type holds the values of long patterns, so the next two helpers write them as digits.
+
+// The low `bits` bits all set: "1FFF" for 13 bits.
+std::string allOnes(unsigned bits) {
+    const char* const lead[] = {"", "1", "3", "7"};
+    return lead[bits % 4] + std::string(bits / 4, 'F');
+}
+
+// One bit set, counted from 0 at the low end: "1000" for bit 12.
+std::string singleBit(unsigned bit) {
+    return "1248"[bit % 4] + std::string(bit / 4, '0');
+}
+
+// The value of upper-case digits, right-aligned in `count` bytes. It is worked out from the digits
+// alone, so that expectations do not lean on the class's own parser.
+Bytes bytesOfDigits(const std::string& digits, unsigned count) {
+    Bytes out(count);
+    // The last digit is the low half of the last byte, the one before it the high half.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t value = std::string(kHexDigits).find(digits[digits.size() - 1 - i]);
+        unsigned char& byte = out.at(count - 1 - i / 2);
+        byte = static_cast<unsigned char>(byte | value << (i % 2 * 4));
+    }
     return out;
 }
 
@@ -120,12 +151,43 @@
             EXPECT_EQ(read, v);
         }
         // top + 1 is the smallest value that must be refused, for 4 bits the text "10". At 64 bits
-        // it would wrap to 0, so that width is left out.
+        // it would wrap to 0, so that width is left out here; the test of wide patterns below,
+        // which writes its values as digits, starts with it.
         if (bits < 64) {
             char text[32];
             std::snprintf(text, sizeof text, "%llx", top + 1);
             SCOPED_TRACE(std::to_string(bits) + " bits from " + text);
             EXPECT_EQ(Bit_Pattern(bits, text).bit_count(), 0u);
+        }
+    }
+}
+
+// The same rule for widths whose values outgrow an unsigned long long: the largest value of the
+// width is accepted, one bit more is refused.
+TEST(BitPattern, FitsExactlyTheValuesOfWidePatterns) {
+    std::mt19937_64 random(54321);
+    for (unsigned bits = 64; bits <= kWideBits; ++bits) {
+        std::vector<std::string> fitting = {"0", "1", allOnes(bits), allOnes(bits - 1),
+                                            singleBit(bits - 1)};
+        // Only whole groups of four bits get a digit, so the random value always fits.
+        std::string digits;
+        for (unsigned i = 0; i < bits / 4; ++i) digits += kHexDigits[random() & 15];
+        fitting.push_back(digits);
+        for (const std::string& text : fitting) {
+            SCOPED_TRACE(std::to_string(bits) + " bits from " + text);
+            const Bit_Pattern p(bits, text.c_str());
+            ASSERT_EQ(p.bit_count(), bits);
+            EXPECT_EQ(bytesOf(p), bytesOfDigits(text, (bits + 7) / 8));
+        }
+        // The first is the smallest value that must be refused. For 65 bits it has as many digits
+        // as the largest accepted one, so counting digits would not be enough.
+        const std::vector<std::string> tooLarge = {singleBit(bits), allOnes(bits + 1),
+                                                   singleBit(bits + 64)};
+        for (const std::string& text : tooLarge) {
+            SCOPED_TRACE(std::to_string(bits) + " bits from " + text);
+            const Bit_Pattern p(bits, text.c_str());
+            EXPECT_EQ(p.bit_count(), 0u);
+            EXPECT_EQ(bytesOf(p), (Bytes{0}));
         }
     }
 }
@@ -180,6 +242,16 @@
     }
     // No bytes, so no digits, unlike the "00" of the refused pattern above.
     EXPECT_EQ(hexOf(Bit_Pattern()), "");
+
+    // A long pattern gives back all its 150 digits, the leading 0 included. Each run of sixteen
+    // starts one digit later than the run before, so a shift by whole runs would show.
+    std::string digits;
+    while (digits.size() < kWideBits / 4) {
+        digits += kHexDigits[(digits.size() + digits.size() / 16) % 16];
+    }
+    const Bit_Pattern wide(kWideBits, digits.c_str());
+    EXPECT_EQ(hexOf(wide), digits);
+    EXPECT_EQ(wideHexOf(wide), digits);
 }
 
 TEST(BitPattern, ZeroTests) {
@@ -189,6 +261,13 @@
     // 72 bits make nine bytes, so a zero test that stopped after eight would fail here.
     EXPECT_TRUE(Bit_Pattern(72, "1").is_non_zero());  // only the last byte set
     EXPECT_TRUE(Bit_Pattern(8, "zz").is_zero());
+
+    // In a long pattern a single bit counts wherever it is, in the first byte as in the last.
+    EXPECT_TRUE(Bit_Pattern(kWideBits, "0").is_zero());
+    for (unsigned bit = 0; bit < kWideBits; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        EXPECT_TRUE(Bit_Pattern(kWideBits, singleBit(bit).c_str()).is_non_zero());
+    }
 }
 
 TEST(BitPattern, AllocateAndReallocate) {
@@ -280,6 +359,17 @@
     EXPECT_NE(Bit_Pattern(16, "12"), Bit_Pattern(16, "13"));
     // Both are refused or empty patterns of 0 bits, so the widths asked for no longer matter.
     EXPECT_EQ(Bit_Pattern(8, "123"), Bit_Pattern(0, ""));
+
+    // Both have 75 bytes with the same contents; only the bit counts differ.
+    EXPECT_NE(Bit_Pattern(kWideBits, "1"), Bit_Pattern(kWideBits - 1, "1"));
+    // One differing bit is enough in any byte of a long pattern.
+    const Bit_Pattern zero(kWideBits, "0");
+    for (unsigned bit = 0; bit < kWideBits; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const Bit_Pattern p(kWideBits, singleBit(bit).c_str());
+        EXPECT_NE(p, zero);
+        EXPECT_EQ(p, Bit_Pattern(kWideBits, singleBit(bit).c_str()));
+    }
 }
 
 }  // namespace
